The rename test in the two-computer detection tests spells out the expected file content twice: once when it creates the files and again when it checks the other computer. If the two drift apart, the check fails for no real reason. State the content once, and keep every check as strict as it is now.

The test builds the string "content of " + r.file_from + "\n" in two places. The first is the write_text call that creates each file on computer a. The second is the loop that runs while the renames travel, which rebuilds the string into a local named text and compares it with what b holds under file_from or file_to. Nothing ties the two expressions together. If someone changes the wording in only one of them, has_one becomes false for every row, and the failure looks like a lost file although the engine has done nothing wrong.

The content depends only on file_from, which is already a field of Rename, so I let Rename supply it through text(). The question the loop asks, whether a folder has the file under its old name or its new one, also uses only fields of Rename plus a root, so it becomes held_in(). A lambda beside the loops would also remove the duplication, but it would take a Rename as its argument and sit apart from the fields it reads. I also don't want to store the content as another column in the table, because each row would then repeat its own path.

Take the first row, with d/one.txt and e/one.txt. At present the write and the comparison each build "content of d/one.txt\n" separately; afterwards both get that same string from text(). If b has only e/one.txt with that content, has_one is true today and held_in(c.b.root) is true as well. If b has neither file, read_text gives an empty string for both paths, so both forms are false and the expectation still fails.

Rename remains an aggregate, because member functions don't affect brace initialisation, so the table rows stay as they are. The expectation still reports file_from and the second s; only the expression that the test framework prints on a failure differs. No new case is needed, since the same comparison still runs for each row at each check.

@@ -66,6 +66,12 @@
   struct Rename {
     std::string from, to;      // what the user renamed
     std::string file_from, file_to;  // a file inside it (or itself)
+    // What that file holds, under either name.
+    std::string text() const { return "content of " + file_from + "\n"; }
+    // Whether the folder at root has it under its old name or its new one.
+    bool held_in(const fs::path& root) const {
+      return read_text(root / file_from) == text() || read_text(root / file_to) == text();
+    }
   };
   const Rename renames[] = {
       {"d", "e", "d/one.txt", "e/one.txt"},
@@ -76,7 +82,7 @@
   TwoComputers c(f.make);
   c.start();
   for (const Rename& r : renames) {
-    write_text(c.a.root / r.file_from, "content of " + r.file_from + "\n");
+    write_text(c.a.root / r.file_from, r.text());
     c.a.touched(r.file_from, engine::WatchKind::Created);
   }
   c.a.settle();
@@ -94,11 +100,8 @@
     if (s % 3) continue;
     c.a.h.engine->upload_tick();
     c.b.receive();
-    for (const Rename& r : renames) {
-      std::string text = "content of " + r.file_from + "\n";
-      bool has_one = read_text(c.b.root / r.file_from) == text || read_text(c.b.root / r.file_to) == text;
-      EXPECT_TRUE(has_one) << r.file_from << " after " << s << " s";
-    }
+    for (const Rename& r : renames)
+      EXPECT_TRUE(r.held_in(c.b.root)) << r.file_from << " after " << s << " s";
   }
   // A folder keeps the spelling it has on the other computer; the names
   // agree without regard to letter case.
